The sound test in the movie playback tests reads only the left channel, although the helper it uses claims to pick the louder one. It also listens to a single uninterrupted stretch from the start of a movie. A silent right channel, sound left over after a jump or a stop, or a volume that never reaches the output would go unnoticed.

Make the tests check both channels. They should also check that a tone is heard at its own time in the movie, that sound follows jumps and a stop, and that its level follows volume, track enabling and playing direction.

The starting point is FrequencyOf. Its comment says it measures the louder channel of stereo samples, but the body indexes only stereo[2 * frame], which is the left sample of every pair. No channel is compared with the other anywhere in it. A reader who trusts the comment believes the right channel has some coverage, and it has none.

The consequence is easy to show with values. Take a capture whose left channel holds a clean 440 Hz tone and whose right channel is all zeros. Over 17640 frames the present helper counts about 176 rising crossings on the left and returns 176 * 44100 / 17640, which is 440. The EXPECT_NEAR with a tolerance of 15 passes, although a listener would hear only one side.

I considered making the comment true by picking the louder channel. That would be worse for this purpose, because the louder side would hide the dead one just as well. Passing the channel as an argument and checking channel 0 and channel 1 separately is better. For the same capture, channel 1 has no crossing, so the helper returns 0 and the check fails with the channel number in its message.

This relies on a mono tone reaching both sides of the output. The sound output is documented as interleaved left and right, and the movie's sound is resampled to that format, so both sides should carry the tone. The frequency check does not depend on the two levels being equal, which is deliberate: I have no reason to fix an exact balance here.

The second gap is what the sound test listens to. It looks at one capture taken from 600 ms of play, and asks when the tone begins and what its frequency is. The tone is steady from the beginning, so the capture cannot reveal whether the sound belongs to the movie time being played. Sound taken from the wrong place in the movie would give the same frequency.

A movie whose sound changes over time solves this. MakeMovie accepts ffmpeg output options, so an audio fade-in starting at 1 s gives a clip that is silent for its first second and carries the 440 Hz tone afterwards. I prefer this to building a second generator, because the fixture header stays untouched and the pictures are made as usual. The fade lasts 10 ms, which is short enough to serve as an edge.

Playing that clip for 1500 ms should produce about 66150 frames, with the first loud one near frame 44100. I allow 2205 frames either way, which is 50 ms. That margin covers the 10 ms task step, the fade itself and some smearing by the AAC codec around the edge. If the capture is silent, the search returns the full frame count, which lies far outside the window, so silence cannot pass as a late tone.

From 1.5 s the test then jumps back to 0 while the movie keeps playing. The playback header promises that a jump flushes what was queued. Suppose 300 ms of tone stayed queued: in a capture of 400 ms, that tone would still be sounding after the first 100 ms, and the peak would be around 2000 or more instead of under 200. Jumping forward to 2 s checks the other direction, because the tone must be back within 100 ms and have the right frequency on both channels.

The 100 ms allowance needs a reason. The clock moves in 10 ms steps and the movie gets its task after each one, so a little of the old sound may legitimately be consumed before the jump is acted on. Decoding from the middle of an AAC stream may also ramp up over a packet. PeakAfterOnset therefore ignores the first 4410 frames. That gives up precision at the very edge, but a queue of a few hundred milliseconds still shows.

A stop belongs to the same test. After StopMovie and one MoviesTask, another 300 ms pass on the clock and the capture must be quiet. The output device may be closed by then, in which case the capture can be empty. The peak of an empty capture is 0, which is the right answer, so the helper needs no special case and the test does not have to care which of the two happens.

Level is the remaining part. A volume can be stored and answered correctly while the output ignores it. I measure the peak at 0x100, at 0x80 and at -0x100. The full level must reach 2000, the threshold that already marks the start of the tone, and the muted one must stay under 200. For half volume I accept anything between a quarter and three quarters of the full peak. An exact half would also test codec and rounding details, which is not the aim.

The same measurement answers two more questions the playback header settles: only enabled sound tracks play, and only at a positive rate. So the volume is put back to full, the movie runs backwards from 1 s and must be quiet, and then the sound track is disabled and a forward run must be quiet too. Both could pass trivially if sound had simply broken along the way. The last step enables the track again and expects the full level, which rules that out.

All these captures share one sequence, so it goes into CapturePlaying. It first calls SyncHeadlessSoundOutput, so that frames already due from earlier play are consumed before the capture starts and cannot leak into it. Then it starts the capture, plays, synchronises again and takes the samples. The search for the first loud frame moves out of the existing test into a helper with the same left-channel condition and the same threshold, so the existing 20 ms check on the start keeps its meaning.

The existing checks all stay, and the one on frequency becomes stricter because it now runs for each channel. The new code uses std::max and std::abs on int, so I include the algorithm and cstdlib headers explicitly. The summary at the top of the file also has to mention what is now covered. Nothing in the toolbox itself needs to change, since every new expectation follows from behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Movie playback: frames shown at the movie's time match what ffmpeg decodes, through
 // the box, matrix and clip; time and rate on the toolbox clock; the stop at the end; the
-// sound through a headless channel; movies loading from a URL.
+// sound through a headless channel, at its time in the movie and at the level set; movies
+// loading from a URL.
 #include "loopback_http.h"
 #include "movie_support.h"
 #include "playback_fixtures.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -267,14 +270,47 @@
     EXPECT_EQ(a.value, 600);
 }
 
-// The frequency of the louder channel of stereo samples, by counting rising zero crossings.
-double FrequencyOf(const std::vector<SInt16>& stereo, std::size_t firstFrame, std::size_t frames) {
-    // Only even indexes are read, the first sample of each stereo pair. A steady tone crosses
+// The frequency of one channel of stereo samples (0 left, 1 right), by counting rising zero
+// crossings.
+double FrequencyOf(const std::vector<SInt16>& stereo, std::size_t channel, std::size_t firstFrame,
+                   std::size_t frames) {
+    // Only the channel's own sample of each stereo pair is read. A steady tone crosses
     // upwards once a cycle, so 176 crossings in 17640 frames at 44100 a second give 440 Hz.
     int crossings = 0;
-    for (std::size_t frame = firstFrame + 1; frame < firstFrame + frames && 2 * frame < stereo.size(); ++frame)
-        if (stereo[2 * (frame - 1)] < 0 && stereo[2 * frame] >= 0) ++crossings;
+    for (std::size_t frame = firstFrame + 1;
+         frame < firstFrame + frames && 2 * frame + channel < stereo.size(); ++frame)
+        if (stereo[2 * (frame - 1) + channel] < 0 && stereo[2 * frame + channel] >= 0) ++crossings;
     return crossings * static_cast<double>(kSoundOutputRate) / static_cast<double>(frames);
+}
+
+// The tone reaches kLoud; a peak under kQuiet counts as silence.
+constexpr int kLoud = 2000, kQuiet = 200;
+
+// The first frame whose left sample is loud, where the tone starts; the number of frames in a
+// silent capture, so that a check for a late start fails.
+std::size_t FirstLoudFrame(const std::vector<SInt16>& stereo) {
+    std::size_t frame = 0;
+    while (2 * frame < stereo.size() && std::abs(stereo[2 * frame]) < kLoud)
+        ++frame;
+    return frame;
+}
+
+// The highest level of either channel after the first 100 ms, which a change of the sound may
+// take to be heard; 0 for an empty capture.
+int PeakAfterOnset(const std::vector<SInt16>& stereo) {
+    int peak = 0;
+    for (std::size_t index = 2 * (kSoundOutputRate / 10); index < stereo.size(); ++index)
+        peak = std::max(peak, std::abs(int{stereo[index]}));
+    return peak;
+}
+
+// Plays the movie on the clock and answers what the output consumed meanwhile.
+std::vector<SInt16> CapturePlaying(ManualTime& time, Movie movie, int milliseconds) {
+    SyncHeadlessSoundOutput(); // frames due before now stay out of the capture
+    StartHeadlessSoundCapture();
+    time.Play(movie, milliseconds);
+    SyncHeadlessSoundOutput();
+    return TakeHeadlessSoundCapture();
 }
 
 TEST(MoviePlayback, SoundPlaysThroughTheHeadlessOutputFromTheStart) {
@@ -298,16 +334,47 @@
     // This asks for 44100 samples, or 22050 stereo frames: half a second out of the 600 ms played.
     // The frequency window below then fits inside the capture.
     ASSERT_GE(captured.size(), std::size_t{2 * 44100 / 2});
-    std::size_t first = 0;
-    // The first frame to reach a level of 2000 counts as the start of the tone. In a silent
-    // capture the loop stops at its end, and the check for a late start fails.
-    while (2 * first < captured.size() && std::abs(captured[2 * first]) < 2000)
-        ++first;
+    const std::size_t first = FirstLoudFrame(captured);
     // 44100 / 50 is 882 frames, so the tone must begin within 20 ms.
     EXPECT_LT(first, std::size_t{44100 / 50}) << "the tone starts late";
     // Skipping 2205 frames (50 ms) avoids the onset, and 17640 frames are 0.4 s. One crossing more
     // or less shifts the result by 2.5 Hz, well within the tolerance of 15.
-    EXPECT_NEAR(FrequencyOf(captured, first + 2205, 17640), 440.0, 15.0);
+    for (std::size_t channel : {0u, 1u})
+        EXPECT_NEAR(FrequencyOf(captured, channel, first + 2205, 17640), 440.0, 15.0) << "channel " << channel;
+    DisposeMovie(movie);
+}
+
+TEST(MoviePlayback, SoundIsHeardAtItsTimeAndFollowsJumpsAndTheStop) {
+    movie_fixtures::Folder folder;
+    // The fade keeps the first second silent, so what is heard tells which part is playing.
+    const std::string path = MakeMovie(folder, "late.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-af",
+                                                            "afade=t=in:st=1:d=0.01", "-c:a", "aac"});
+    ASSERT_FALSE(path.empty());
+    ManualTime time;
+    Movie movie = movie_fixtures::MovieOfFile(path);
+    ASSERT_NE(movie, nullptr);
+    World world;
+    SetMovieGWorld(movie, world.world, nullptr);
+    StartMovie(movie);
+    // The tone belongs at 1 s, frame 44100; 2205 frames are 50 ms.
+    EXPECT_NEAR(static_cast<double>(FirstLoudFrame(CapturePlaying(time, movie, 1500))), 44100.0, 2205.0);
+
+    // Back from the tone into the silence: none of the tone queued before may go on.
+    SetMovieTimeValue(movie, 0);
+    EXPECT_LT(PeakAfterOnset(CapturePlaying(time, movie, 400)), kQuiet);
+
+    // Forward into the tone: it is there within 100 ms.
+    SetMovieTimeValue(movie, 2 * GetMovieTimeScale(movie));
+    const std::vector<SInt16> captured = CapturePlaying(time, movie, 600);
+    const std::size_t first = FirstLoudFrame(captured);
+    EXPECT_LT(first, std::size_t{44100 / 10});
+    for (std::size_t channel : {0u, 1u})
+        EXPECT_NEAR(FrequencyOf(captured, channel, first + 2205, 17640), 440.0, 15.0) << "channel " << channel;
+
+    // Stopped within the tone: the clock goes on, the sound does not.
+    StopMovie(movie);
+    MoviesTask(movie, 0);
+    EXPECT_LT(PeakAfterOnset(CapturePlaying(time, movie, 300)), kQuiet);
     DisposeMovie(movie);
 }
 
@@ -442,6 +509,47 @@
     EXPECT_EQ(toolbox::quicktime::LiveMovieCount(), 0);
 }
 
+TEST(MoviePlayback, TheLevelHeardFollowsVolumeDirectionAndTrack) {
+    movie_fixtures::Folder folder;
+    const std::string path = MakeH264Movie(folder, 2);
+    ASSERT_FALSE(path.empty());
+    ManualTime time;
+    Movie movie = movie_fixtures::MovieOfFile(path);
+    ASSERT_NE(movie, nullptr);
+    World world;
+    SetMovieGWorld(movie, world.world, nullptr);
+    // Every run starts at 1 s, which leaves room for 400 ms in both directions.
+    const auto levelAtRate = [&](Fixed rate) {
+        SetMovieTimeValue(movie, GetMovieTimeScale(movie));
+        SetMovieRate(movie, rate);
+        const int level = PeakAfterOnset(CapturePlaying(time, movie, 400));
+        StopMovie(movie);
+        MoviesTask(movie, 0);
+        return level;
+    };
+    SetMovieVolume(movie, 0x100);
+    const int full = levelAtRate(fixed1);
+    EXPECT_GE(full, kLoud);
+    SetMovieVolume(movie, 0x80);
+    const int half = levelAtRate(fixed1);
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    SetMovieVolume(movie, -0x100);
+    EXPECT_LT(levelAtRate(fixed1), kQuiet);
+
+    // At full volume again, playing backwards and a disabled track are silent all the same.
+    SetMovieVolume(movie, 0x100);
+    EXPECT_LT(levelAtRate(-fixed1), kQuiet);
+    Track sound = GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
+    ASSERT_NE(sound, nullptr);
+    SetTrackEnabled(sound, false);
+    EXPECT_LT(levelAtRate(fixed1), kQuiet);
+    // The tone comes back, so the silence above was not a sound that had broken down.
+    SetTrackEnabled(sound, true);
+    EXPECT_GE(levelAtRate(fixed1), kLoud);
+    DisposeMovie(movie);
+}
+
 TEST(MoviePlayback, PlayHintsVolumeAndSelectionAreKept) {
     Movie movie = NewMovie(newMovieActive);
     SetMoviePlayHints(movie, hintsAllowDynamicResize | hintsDontUseVideoOverlaySurface,
